The form state tests work with a loan form that has no combo, no radio group, no star rating, and no row of controls whose places each show a record field of their own. Real forms can declare these, so a mistake in how they load, build or take entries would pass unnoticed here. Please let the test form have them, and check how they carry values and which entries they accept. Also check clearing a form to its declared values, picture entries that are empty or name a missing file, and which control is reported after the user chooses, picks or places something.

The fixture form, LoanControls, decides what these tests can see. The controls at its end are a picture, a read-only total and the row called lines. That row has a name with a placeholder but no field, so it shows that names are expanded and says nothing about whether each place reaches a record member of its own. The table has no combo, no radio group and no rating, although ControlKind declares all three beside the kinds that the form does use.

That matters because a kind is something that code switches on. A pop-up and a radio group are both chosen by tag, and a slider and a rating are both a tag between two bounds. The implementation probably handles each pair together, but a later change could easily split a pair and forget one half. With the present table such a slip has no control here on which it could show itself.

I extend the existing form and do not write a second table for the new kinds. The entry test is driven by a table of cases against controls_, and the binding test by a single string of values, so both pick up new controls almost for free. A separate table would need its own record, layout and FormState, and it would repeat the fixture's helpers. SeriesControls and UnknownControls stay separate for a good reason: their binding is meant to abort, which ours must not.

Loan therefore gains shelf for the combo, payment for the radio group, stars for the rating, and deposit and rent for the row. The last two are listed in loanItems under the keys fee_1 and fee_2, because the row's field is declared as "fee_%" and the placeholder becomes "1" and "2". Keeping the member names different from the keys also makes it plain that the layout, and not the member's spelling, is what the binding consults.

The tags in payments are 3, 1 and 9, in that order, so only the 1 equals its position, counted from 0. If something confused a position with a tag, the radio group would expose it, just as states does for the pop-up with 7, 2 and 4. I also give the new controls cleared values that are not the defaults: "shed" for the combo, 9 for the radio group, 3 for the rating and "0" for both fees. A check after clearing would prove little if it expected an empty text or 0 everywhere.

For the round trip, the value string grows by shelf, payment and stars. I set stars to 9 on purpose, although the rating ends at 5. RecordBinding promises to load without any display rule and to build without any correction, and the string already holds returned=3 for the same reason. The state must then read 9 for the rating, and the built record must hold 9 again. A silent clamp to 5 would damage what an old file says, so this is worth fixing in a test.

The entry table shows the opposite side. At present its last rows concern the slider, where "6" is refused and the tag stays at -2. With the new rows, "5" entered into stars is taken and gives tag 5, and then "6" and "-1" are both refused and leave 5 in place. So the same control keeps a 9 that comes from a record and refuses a 6 that comes from a user. That difference is the contract, and having both halves in the tests makes it explicit.

For the radio group, "1" is taken as a tag and "CASH" as a label whatever its case, which gives 3. After that "2" is neither a tag nor a label, and "cheque" is no label, so both are refused and the tag remains 3. The order of the rows matters, because each refused row is compared with what the accepted row before it left behind. The comment under the table names which kinds take what, so it has to mention the radio group and the rating too.

The row of fees gets a test of its own. It loads a record with deposit 2.5 and rent 0.75, enters "1.25" through the key fee_2, and builds a second record. The deposit must still be 2.5 and the rent must be 1.25. If both places were bound to one field, or the placeholder were left unexpanded in the field, this would fail. I also check that the name and the field of the second place find the same control, that fee_3 finds nothing, and that the two places share a line and count from 0.

Clearing is documented as putting every control to its cleared value. The new test first enters values into seven controls of different kinds and sets a picture, then calls clear() and compares. The combo goes from "Left 3" back to "shed", the radio group from 1 to 9 and the rating from 5 to 3. The pop-up returns to 7, the item to an empty text, and the date and the picture to nothing. I make no claim there about how many signals clearing sends, because the declarations do not settle that.

A picture is entered by the name of its file, and an empty name removes it. I avoid decoding a real image, which would tie the test to image plugins. A name in the test's own temporary folder that no file has must be refused with the held picture intact, and an empty entry must leave no picture. The bytes "II*" are enough for this, since they are only held and compared, never read.

The signal test that exists counts edited after type(), but it ignores the index that the signal carries. The other user actions, choose(), pick() and place(), are declared with the same promise that edited follows. I collect the indices in a vector and expect them in order. Choosing the same tag twice must report twice, because an entry is reported even when it changes nothing. I leave controlChanged out of this test, so that it pins down just one promise.

The hints gain two rows. A fee has no usual range, so "5000" must give no hint, whereas the price warns already at 1000.5. "12.50 euros" must still be reported as read as 12.5, which shows that this hint does not depend on a range. The combo shows a text field, so "12x" in it is simply what was typed and gets no hint, exactly as for item.

The risk is small, since no existing expectation changes: the new controls stand after the old ones, and the extra record members have defaults. What I rely on beyond these lines is the documented behaviour of enterValue, RecordBinding and clear(). The opening comment also has to mention clearing, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * back, accepting only entries a user could make on each kind of control. A ControlTable lists the
  * controls, each naming the record field it shows, and a RecordLayout names the record's members.
  * The tests also cover the signals a FormState sends on writes, typing and batches, choosing a
- * pop-up entry by position, and the hints entryHint gives for numbers read otherwise than typed or
- * outside their usual range.
+ * pop-up entry by position, clearing a form to what its table declares, and the hints entryHint
+ * gives for numbers read otherwise than typed or outside their usual range.
  */
 #include "forms/entryhint.h"
 #include "forms/formentry.h"
@@ -25,18 +25,28 @@
     Date day;
     Image receipt;
     Series wear;
-};
-
+    // Further members for the combo, the radio group, the rating and the row of fees.
+    QString shelf;
+    qint32 payment = 0, stars = 0;
+    float deposit = 0, rent = 0;
+};
+
+// The two fees have numbered keys, as a row of controls names its fields.
 constexpr Item loanItems[] = {{"item", member<&Loan::item>},         {"note", member<&Loan::note>},
                               {"pieces", member<&Loan::pieces>},     {"state", member<&Loan::state>},
                               {"returned", member<&Loan::returned>}, {"grade", member<&Loan::grade>},
                               {"price", member<&Loan::price>},       {"day", member<&Loan::day>},
-                              {"receipt", member<&Loan::receipt>},   {"wear", member<&Loan::wear>}};
+                              {"receipt", member<&Loan::receipt>},   {"wear", member<&Loan::wear>},
+                              {"shelf", member<&Loan::shelf>},       {"payment", member<&Loan::payment>},
+                              {"stars", member<&Loan::stars>},       {"fee_1", member<&Loan::deposit>},
+                              {"fee_2", member<&Loan::rent>}};
 // The layout binds loanItems to the name "Loan"; the binding looks fields up by these names.
 constexpr RecordLayout loanLayout = recordLayout<Loan>("Loan", 1, loanItems);
 
 // Pop-up choices as tag and label; the tags are not positions, so position 2 is tag 4.
 constexpr Choice states[] = {{7, literal("good")}, {2, literal("worn")}, {4, literal("lost")}};
+// The choices of the radio group; here too no tag is its position.
+constexpr Choice payments[] = {{3, literal("cash")}, {1, literal("card")}, {9, literal("later")}};
 
 struct LoanControls : ControlTable<LoanControls> {
     // Controls are added after a group is opened, and they belong to it.
@@ -65,6 +75,23 @@
     const Id total = add({.name = "totalField", .kind = ControlKind::readOnly});
     // The "%" in the name is replaced by each given string, giving line_1_Field and line_2_Field.
     const std::array<Id, 2> lines = addEach<2>({"1", "2"}, {.name = "line_%_Field"});
+    // The cleared values of these differ from an empty text and 0, so that clearing shows.
+    const Id shelf =
+        add({.name = "shelfCombo", .kind = ControlKind::combo, .field = "shelf", .clearedText = "shed"});
+    const Id payment = add({.name = "paymentRadio",
+                            .kind = ControlKind::radio,
+                            .field = "payment",
+                            .clearedTag = 9,
+                            .choices = payments});
+    const Id stars = add({.name = "starsRating",
+                          .kind = ControlKind::rating,
+                          .field = "stars",
+                          .clearedTag = 3,
+                          .minimum = 0,
+                          .maximum = 5});
+    // The "%" in the field is replaced like that in the name: each place shows a field of its own.
+    const std::array<Id, 2> fees = addEach<2>(
+        {"1", "2"}, {.name = "fee_%_Field", .kind = ControlKind::decimal, .field = "fee_%", .clearedText = "0"});
 };
 
 struct FormStateTest : testing::Test {
@@ -87,8 +114,10 @@
 TEST_F(FormStateTest, carriesEveryKindOfFieldBothWays) {
     const RecordBinding binding(controls_, loanLayout);
     // Fields separated by "|" as name=value; the note holds a newline, pieces lies outside its
-    // usual range, and returned is 3, which a switch would not take from a user.
-    const char* values = "item=Lamp|note=two\nlines|pieces=-7|state=4|returned=3|grade=5|price=0.1|day=12345.5";
+    // usual range, returned is 3, which a switch would not take from a user, and stars is 9, past
+    // the end of its rating.
+    const char* values = "item=Lamp|note=two\nlines|pieces=-7|state=4|returned=3|grade=5|price=0.1|day=12345.5|"
+                         "shelf=Left 3|payment=3|stars=9";
     Loan given;
     fill(given, loanLayout, values);  // a switch keeps what an old file says
     // Only the leading bytes of a TIFF; the binding carries them along without reading the
@@ -98,6 +127,9 @@
     // Values outside the usual range load as they are, without clamping.
     EXPECT_EQ(state_.text(controls_.pieces), u"-7");
     EXPECT_EQ(state_.text(controls_.price), u"0.1");
+    EXPECT_EQ(state_.text(controls_.shelf), u"Left 3");
+    EXPECT_EQ(state_.tag(controls_.payment), 3);
+    EXPECT_EQ(state_.tag(controls_.stars), 9);
     EXPECT_EQ(state_.tag(controls_.state), 4);
 
     Loan taken;
@@ -132,9 +164,13 @@
         {"state", controls_.state, "3", false, 4},        {"state", controls_.state, "gone", false, 4},
         {"returned", controls_.returned, "Yes", true, 1}, {"returned", controls_.returned, "0", true, 0},
         {"returned", controls_.returned, "2", false, 0},  {"grade", controls_.grade, "-2", true, -2},
-        {"grade", controls_.grade, "6", false, -2},       {"grade", controls_.grade, "-3", false, -2}};
-    // A pop-up takes a tag or a label in any case, a switch yes or no, and a slider a whole number
-    // from -2 to 5.
+        {"grade", controls_.grade, "6", false, -2},       {"grade", controls_.grade, "-3", false, -2},
+        {"payment", controls_.payment, "1", true, 1},     {"paymentRadio", controls_.payment, "CASH", true, 3},
+        {"payment", controls_.payment, "2", false, 3},    {"payment", controls_.payment, "cheque", false, 3},
+        {"starsRating", controls_.stars, "0", true, 0},   {"stars", controls_.stars, "5", true, 5},
+        {"stars", controls_.stars, "6", false, 5},        {"stars", controls_.stars, "-1", false, 5}};
+    // A pop-up and a radio group take a tag or a label in any case, a switch yes or no, a slider a
+    // whole number from -2 to 5, and a rating one from 0 to 5.
     for (const auto& [name, id, value, taken, tag] : cases) {
         EXPECT_EQ(enters(name, value), taken) << name << ' ' << value;
         EXPECT_EQ(state_.tag(id), tag) << name << ' ' << value;
@@ -151,6 +187,81 @@
     EXPECT_EQ(state_.text(controls_.lines[1]), u"second");
     // Read-only controls and buttons take no typed entries at all.
     EXPECT_FALSE(takesEntries(ControlKind::readOnly) || takesEntries(ControlKind::button));
+}
+
+TEST_F(FormStateTest, bindsEachPlaceOfARowToItsOwnField) {
+    // The second place is found by its own name and by its own field; there is no third.
+    EXPECT_EQ(controls_.find("fee_2_Field"), controls_.fees[1].index);
+    EXPECT_EQ(controls_.find("fee_2"), controls_.fees[1].index);
+    EXPECT_EQ(controls_.find("fee_3"), -1);
+    const PlacedControl& first = controls_.controls()[static_cast<std::size_t>(controls_.fees[0].index)];
+    const PlacedControl& second = controls_.controls()[static_cast<std::size_t>(controls_.fees[1].index)];
+    EXPECT_EQ(first.line, second.line);
+    EXPECT_EQ(first.place, 0);
+    EXPECT_EQ(second.place, 1);
+
+    const RecordBinding binding(controls_, loanLayout);
+    Loan given;
+    given.deposit = 2.5F;
+    given.rent = 0.75F;
+    binding.load(state_, given);
+    EXPECT_EQ(state_.text(controls_.fees[0]), u"2.5");
+    EXPECT_EQ(state_.text(controls_.fees[1]), u"0.75");
+    // An entry into one place leaves the field of the other alone.
+    EXPECT_TRUE(enters("fee_2", "1.25"));
+    Loan taken;
+    binding.build(state_, taken);
+    EXPECT_EQ(taken.deposit, 2.5F);
+    EXPECT_EQ(taken.rent, 1.25F);
+}
+
+TEST_F(FormStateTest, clearsToWhatTheTableDeclares) {
+    EXPECT_TRUE(enters("shelf", "Left 3") && enters("payment", "card") && enters("stars", "5"));
+    EXPECT_TRUE(enters("item", "Lamp") && enters("state", "lost") && enters("dayPicker", "2024-02-29"));
+    EXPECT_TRUE(enters("fee_1", "2.5"));
+    Image picture;
+    picture.tiff = QByteArray("II*");
+    state_.setImage(controls_.receipt, picture);
+    // A combo takes a text that no list offers.
+    EXPECT_EQ(state_.text(controls_.shelf), u"Left 3");
+
+    state_.clear();
+    EXPECT_EQ(state_.text(controls_.shelf), u"shed");
+    EXPECT_EQ(state_.tag(controls_.payment), 9);
+    EXPECT_EQ(state_.tag(controls_.stars), 3);
+    EXPECT_EQ(state_.text(controls_.item), u"");
+    EXPECT_EQ(state_.tag(controls_.state), 7);
+    EXPECT_EQ(state_.text(controls_.fees[0]), u"0");
+    EXPECT_TRUE(state_.date(controls_.day).isNull());
+    EXPECT_TRUE(state_.image(controls_.receipt).isNull());
+}
+
+TEST_F(FormStateTest, removesAPictureOnlyByAnEmptyEntry) {
+    Image picture;
+    picture.tiff = QByteArray("II*");
+    state_.setImage(controls_.receipt, picture);
+    // The name of a file that is not there is refused, and the picture stays.
+    EXPECT_FALSE(enters("receiptView", desktop_.path(QStringLiteral("absent.tiff")).toUtf8().constData()));
+    EXPECT_EQ(state_.image(controls_.receipt), picture);
+    EXPECT_TRUE(enters("receiptView", ""));
+    EXPECT_TRUE(state_.image(controls_.receipt).isNull());
+}
+
+TEST_F(FormStateTest, tellsWhichControlTheUserUsed) {
+    std::vector<int> edited;
+    QObject::connect(&state_, &FormStateBase::edited, [&](int index) { edited.push_back(index); });
+    Image picture;
+    picture.tiff = QByteArray("II*");
+    state_.choose(controls_.payment.index, 1);
+    state_.choose(controls_.payment.index, 1);  // the same choice again is an entry too
+    state_.pick(controls_.day.index, Date(12345.5));
+    state_.place(controls_.receipt.index, picture);
+    const std::vector<int> expected = {controls_.payment.index, controls_.payment.index, controls_.day.index,
+                                       controls_.receipt.index};
+    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(state_.tag(controls_.payment), 1);
+    EXPECT_TRUE(state_.date(controls_.day) == Date(12345.5));
+    EXPECT_EQ(state_.image(controls_.receipt), picture);
 }
 
 // Writing a value the control already holds sends no controlChanged, while each typed entry sends
@@ -191,7 +302,9 @@
     const std::pair<LoanControls::Id, const char*> cases[] = {
         {controls_.pieces, "20=|21=usually 1 to 20|0=usually 1 to 20|12.5=read as 12|abc=read as 0|--="},
         {controls_.price, "1000=|33,5=|=|1000.5=usually at most 1000|12.50 euros=read as 12.5"},
-        {controls_.item, "12x="}};  // a text is what was typed
+        {controls_.fees[0], "5000=|12.50 euros=read as 12.5"},  // a fee has no usual range
+        {controls_.item, "12x="},                               // a text is what was typed
+        {controls_.shelf, "12x="}};                             // and so is that of a combo
     for (const auto& [id, rows] : cases) {
         for (const auto& [typed, expected] : namedValues(rows)) {
             state_.setText(id, QString::fromStdString(typed));
